When pass 2 refines a stored search vector that has an odd component, the coding vector it produces can disagree with the block that was actually matched. Refinement starts at a full-sample block, yet its half-sample offset is added to the odd vector, so the result is half a sample off in that component. The vector prices used during refinement are computed for the wrong vector too. The refined vector of P and B macroblocks should always be the one that points to the chosen block. Results for even search vectors, for pass 1 and for pass 2 without refinement must stay as they are.

In pass 2, prepare_direction first copies search_vector into vector. If pass 2 refines, it then derives coarse by dividing search_vector by 2, and start is mb plus coarse. The division truncates toward zero, so an odd component loses its half sample in coarse and in start but keeps it in vector. From that point the two describe different positions. refine_direction then searches around start, gets an offset measured from start, and adds that offset to vector.

Take a stored fwd_search_vector of (5, 0) with refinement on. coarse becomes (2, 0), so start lies 2 full samples right of mb, which is 4 half samples. Suppose the best match is the position half a sample further right, with offset (1, 0). The matched block is then at 5 half samples, but the present code writes (6, 0). With a stored vector of (-3, 0), coarse is (-1, 0); if the start block stays best, the present code leaves (-3, 0) although the matched block is at (-2, 0). Under the new lines these two cases give (5, 0) and (-2, 0).

The error also reaches the rate term. The same vector goes into refine_half_sample as the vector of the start block, so with a price enabled each position is priced half a sample away from where it lies. In refine_p, prefer_zero_vector then receives refined.sad, which belongs to the matched block, next to a fwd_vector that names another one. In refine_b, the prices of both directions are affected in the same way.

Odd search vectors do not arise when both passes agree on refinement, because pass 1 copies the refined vector into search_vector only if pass_2_refines() is false. They can arise when the statistics come from a pass 1 that ran without refinement in mind and pass 2 then refines, or when the statistics file is damaged, a case the clamping comment already expects. Whether the program refuses mismatched settings between passes still has to be checked. Either way, this code truncates explicitly, so it should be consistent for the values that the truncation affects.

The smallest repair would be to set vector to twice(coarse) in the pass 2 branch. I prefer to remove the duplication that allows the mismatch. After prepare_direction, coarse is by construction the difference between start and mb, including after clamping. So refine_direction can take coarse, form start_vector as twice(coarse), hand that to refine_half_sample, and write vector as start_vector plus the offset. prepare_direction then writes vector only when it returns false. Rounding the odd vector to the nearest full sample is no alternative, since 5 lies equally far from 4 and 6, and truncation matches how the coarse vectors are halved.

The other paths keep their values. In pass 1, vector and search_vector are both twice(coarse) today, before and after clamping, and search_vector still ends up as twice(coarse) from one assignment after the clamp. In pass 2 with even components, twice(coarse) equals search_vector, so the starting vector is identical. In the clamped case vector is already reset to twice(coarse), and search_vector is still left alone in pass 2. Without refinement, vector remains the stored search_vector, odd or not, which is right because that is the refined result of pass 1.

Both callers need the extra argument. refine_p already holds coarse as a reference into coarse_vectors, and refine_b passes the forward and backward entries, which prepare_direction has updated by then. coarse goes in by value because refine_direction only reads it. In refine_b the decision to refine depends only on params, so when it goes on, both directions have a valid coarse and both vectors get written by refine_direction.

A test should run refine_p with pass 2 and search_level 4, a stored vector of (5, 0), and a source block equal to the reference block interpolated at (5, 0), and expect fwd_vector (5, 0). A negative odd component whose best match is the full-sample start covers truncation toward zero. The same check on bwd_vector through refine_b covers the second direction. An even stored vector should give the same result as today.

@@ -17,19 +17,20 @@
     return work.neighbour[static_cast<std::size_t>(k)].data();
 }
 
-// One direction's vectors before refining. Returns false when the direction
-// keeps pass 1's result without refining; otherwise `start` is the
-// full-sample block to refine around.
+// Where one direction's refinement starts. Returns false when the direction
+// keeps pass 1's result without refining, with `vector` set to it; otherwise
+// `start` is the full-sample block to refine around and `coarse` the vector
+// to that block, from which refine_direction forms `vector`.
 bool prepare_direction(const RefineParams& params, const LumaPlane& reference, Position mb,
                        MotionVector& coarse, MotionVector& vector, MotionVector& search_vector,
                        Position& start) {
-    if (params.pass == 1) {
-        vector = twice(coarse);
-        search_vector = vector;
-    } else {
-        vector = search_vector;
-        if (!params.pass_2_refines()) return false;
-        // Division truncates toward zero, like the coarse vectors' halving.
+    if (params.pass != 1) {
+        if (!params.pass_2_refines()) {
+            vector = search_vector;
+            return false;
+        }
+        // Division truncates toward zero, like the coarse vectors' halving;
+        // the half sample of an odd component is left to the refinement.
         coarse = {static_cast<std::int16_t>(search_vector.x / 2),
                   static_cast<std::int16_t>(search_vector.y / 2)};
     }
@@ -41,20 +42,25 @@
                  std::clamp(start.y, 0, reference.height - 16)};
         coarse = {static_cast<std::int16_t>(start.x - mb.x),
                   static_cast<std::int16_t>(start.y - mb.y)};
-        vector = twice(coarse);
-        if (params.pass == 1) search_vector = vector;
-    }
+    }
+    if (params.pass == 1) search_vector = twice(coarse);
     return true;
 }
 
+// Refines one direction around the block at `start`, to which `coarse` points.
+// The offset found counts from that block, so `vector` is formed from `coarse`
+// and not from the search vector, which may hold a half sample of its own.
 HalfSampleResult refine_direction(const DspKernels& kernels, const RefineParams& params,
                                   const LumaPlane& reference, const std::uint8_t* current,
-                                  Position start, MotionVector& vector, MotionVector& search_vector,
-                                  DirectionWork& work, const VectorPrice& price) {
-    const HalfSampleResult result = refine_half_sample(kernels, reference, current, start,
-                                                       params.search_level, work, price, vector);
-    vector.x = static_cast<std::int16_t>(vector.x + result.offset.x);
-    vector.y = static_cast<std::int16_t>(vector.y + result.offset.y);
+                                  Position start, MotionVector coarse, MotionVector& vector,
+                                  MotionVector& search_vector, DirectionWork& work,
+                                  const VectorPrice& price) {
+    const MotionVector start_vector = twice(coarse);
+    const HalfSampleResult result =
+        refine_half_sample(kernels, reference, current, start, params.search_level, work, price,
+                           start_vector);
+    vector = {static_cast<std::int16_t>(start_vector.x + result.offset.x),
+              static_cast<std::int16_t>(start_vector.y + result.offset.y)};
     // Pass 2 refines the unrefined vector again where it refines at all.
     if (params.pass == 1 && !params.pass_2_refines()) search_vector = vector;
     return result;
@@ -194,7 +200,7 @@
         kernels.fetch_block_16x16(source.samples, work.current.data(), mb.x, mb.y, source.width);
         const VectorPrice price(params.rate[0], predictors.forward, true);
         const HalfSampleResult refined = refine_direction(
-            kernels, params, reference, work.current.data(), start, macroblock.fwd_vector,
+            kernels, params, reference, work.current.data(), start, coarse, macroblock.fwd_vector,
             macroblock.fwd_search_vector, work.forward, price);
         prefer_zero_vector(kernels, reference, work.current.data(), mb, price, refined.sad,
                            macroblock.fwd_vector);
@@ -219,11 +225,13 @@
     const std::uint8_t* current = work.current.data();
     kernels.fetch_block_16x16(source.samples, work.current.data(), mb.x, mb.y, source.width);
     const HalfSampleResult forward =
-        refine_direction(kernels, params, past, current, forward_start, macroblock.fwd_vector,
+        refine_direction(kernels, params, past, current, forward_start,
+                         macroblock.coarse_vectors[kCoarseForward], macroblock.fwd_vector,
                          macroblock.fwd_search_vector, work.forward,
                          VectorPrice(params.rate[0], predictors.forward, false));
     const HalfSampleResult backward =
-        refine_direction(kernels, params, future, current, backward_start, macroblock.bwd_vector,
+        refine_direction(kernels, params, future, current, backward_start,
+                         macroblock.coarse_vectors[kCoarseBackward], macroblock.bwd_vector,
                          macroblock.bwd_search_vector, work.backward,
                          VectorPrice(params.rate[1], predictors.backward, false));
 
